The mailing label dialog takes ten bare numbers and gives no hint of the sheet they describe. Nobody can tell from it how wide a label comes out, how many rows fit, or that a combination leaves no room for labels at all. Beside the boxes, the dialog should show a scaled drawing of the sheet with its labels. A short text under the drawing should give the columns, rows and label size, or say that the values yield no labels. Both should follow each change in the boxes. Closing must go on storing whatever was entered, usable or not.

The dialog is a column of captions and spin boxes, followed by the font row and the buttons. Its connections cover the font button, Close and Help, and none of them reacts to a spin box. A value that is typed therefore has no visible effect until somebody prints, although the values depend strongly on each other.

Two of the most useful facts are not entered anywhere. The label width follows from the sheet width, the side margins, the column space and the number of columns. The number of rows follows from the sheet length, the top and bottom margins, the label height and the row space. Today the user has to work out both by hand.

The stock layout shows this well: 210 by 297 mm, margins of 15 at top and bottom and 5 at the sides, a column space of 3, a row space of 0, two columns and a label height of 38. The present dialog shows exactly those numbers. With the new lines it also says "2 x 7 labels of 98.5 x 38 mm", because 210 minus 5, 5 and 3 leaves 197 for two columns, and 267 divided by 38 gives seven whole rows.

I want the arithmetic in one place, so `fitLabels()` takes a `LabelLayout` and returns a `SheetFit` with columns, rows and label width. Both the drawing and the text use it, so they cannot disagree about what fits. It assumes that the columns share the width left between the side margins equally. That is probably how the label report places them too, but the report code still has to be checked against it.

The row count needs some care with the row space, which lies between rows and not below the last one. I add one row space to the free height before dividing by label height plus row space. With a label height of 87 and a row space of 3, the stock sheet has 267 mm free and holds exactly three rows, since 270 divided by 90 is 3. Dividing 267 by 90 directly would report only two.

The boxes accept any `int`, so the function has to cope with absurd input. It calculates in `double`, which keeps the subtractions and the product of columns and column space from overflowing. A negative margin or space, fewer than one column or a label height below 1 gives an empty fit. So does a sheet whose free width is used up or whose free height is smaller than one label. The text then reads "These values leave no labels on the sheet".

A length of 40 with the other stock values is a simple example of the last case. Only 10 mm remain between the margins of 15, and a label needs 38. The present dialog accepts this without comment. With the new lines the text reports that there are no labels, and the drawing shows just the page.

The drawing is a small `QWidget` subclass, `SheetPreview`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. I considered rendering into a `QPixmap` on a `QLabel`, but such a picture has a fixed size and would have to be rendered again whenever the dialog is resized. Painting in `paintEvent()` gets the scale from the current widget size each time.

Painting is also where huge numbers could hurt. The loops draw one rectangle per label, and a column count in the millions with a column space of 0 still yields a positive label width. I therefore leave out the labels when the step from one label to the next is below two pixels in either direction. At that size the outlines would merge anyway, and the limit bounds the loops by the size of the widget. For example, 200 columns without column space give labels 1 mm wide, which is under one pixel at the minimum size. The page then stays blank while the text still says "200 x 7 labels of 1.0 x 38 mm".

The preview has to read the boxes, and `current()` already gathers them into a `LabelLayout`. I use it instead of a second set of reads, so the drawing shows the same values that closing the dialog stores. It reads the two font labels as well, so the first refresh has to come after those labels exist. That is why the refresh and its connections stand at the end of the constructor, just before the focus is set. The font itself is left out of the drawing, because text at this scale would be only a few pixels high.

Each of the ten boxes is connected through `valueChanged`, which a spin box by default also emits while the user is typing. Somebody typing 210 as the width passes through 2 and 21 on the way. For a moment the text reports no labels at 2, and narrow labels at 21. I accept that, since the text settles with the last digit. Waiting for `editingFinished` would leave the drawing stale until the focus moves.

I deliberately do not turn this into validation. The header comment describes a dialog that writes its values back whenever it closes, and users may store a half-finished layout on purpose. Refusing to close or disabling Close would change that behaviour. The preview only reports, and the focus still starts on the top margin.

The dialog does get wider, because the drawing and its text stand to the right of the grid, above the font row. The drawing gets the extra space when the dialog is enlarged, and it has a minimum size of 180 by 254 pixels, close to the proportions of an A4 sheet. The text wraps, so long numbers do not force the dialog to grow sideways. The header comment has to mention the preview and make clear that the drawing's copy is for display only. The comment on `current()` should name its new use.

A test can find the text by its object name, `SheetSummary`, and needs no pixel comparison. It should pin the stock layout at "2 x 7 labels of 98.5 x 38 mm", then set the columns to 3 and expect "3 x 7 labels of 64.7 x 38 mm". The row space case with a height of 87, the length of 40 and a negative margin deserve a check each. One more test should grab the dialog with an enormous column count to show that painting returns promptly, and then close it and confirm that the count is stored as entered.

@@ -4,6 +4,10 @@
  * boxes for the measurements and two text labels for the font. current() gathers them into a
  * LabelLayout and done() stores it. The font is picked through m_chooser, which starts out as
  * chooseFont(), and the result goes into the two labels.
+ *
+ * Beside the boxes a preview draws the sheet to scale, with a line of text on what fits. It is
+ * given a fresh current() on every box change, for display alone: nothing is read back from it,
+ * and values that leave no labels are stored like any others.
  */
 #include "reports/ui/TLabelSetting.h"
 
@@ -14,11 +18,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What one sheet holds. Zero rows mean that the values leave no labels.
+struct SheetFit {
+    int columns = 0;
+    int rows = 0;
+    double labelWidth = 0; // millimetres
+};
+
+// The columns share the width between the side margins, less the spaces between them. Calculated
+// in double, because the boxes take any int and sums of those could overflow.
+SheetFit fitLabels(const LabelLayout &l) {
+    const int smallest = std::min({l.topMargin, l.bottomMargin, l.leftMargin, l.rightMargin,
+                                   l.columnSpace, l.rowSpace});
+    if (smallest < 0 || l.columns < 1 || l.labelHeight < 1)
+        return {};
+    const double across = double(l.width) - l.leftMargin - l.rightMargin
+                          - (l.columns - 1.0) * l.columnSpace;
+    const double down = double(l.length) - l.topMargin - l.bottomMargin;
+    if (across <= 0 || down < l.labelHeight)
+        return {};
+    // The last row needs no space below it, so one row space is added before dividing.
+    const double rows = std::floor((down + l.rowSpace) / (double(l.labelHeight) + l.rowSpace));
+    return {l.columns, int(rows), across / l.columns};
+}
+
+QString describeFit(const LabelLayout &l) {
+    const SheetFit fit = fitLabels(l);
+    if (fit.rows == 0)
+        return QStringLiteral("These values leave no labels on the sheet");
+    return QStringLiteral("%1 x %2 labels of %3 x %4 mm")
+        .arg(fit.columns)
+        .arg(fit.rows)
+        .arg(fit.labelWidth, 0, 'f', 1)
+        .arg(l.labelHeight);
+}
+
+// Draws the sheet and its labels to scale. It has no signals or slots and so no Q_OBJECT.
+class SheetPreview final : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent)
+        : QWidget(parent) {
+        setMinimumSize(180, 254); // about the proportions of A4
+    }
+
+    void setSheet(const LabelLayout &sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_sheet.width < 1 || m_sheet.length < 1)
+            return;
+        // Pixels per millimetre; one pixel is kept back for the right and bottom outline.
+        const double scale =
+            std::min((width() - 1.0) / m_sheet.width, (height() - 1.0) / m_sheet.length);
+        QRectF page(0, 0, m_sheet.width * scale, m_sheet.length * scale);
+        page.moveCenter(QRectF(0, 0, width() - 1.0, height() - 1.0).center());
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(page);
+
+        const SheetFit fit = fitLabels(m_sheet);
+        const double stepX = (fit.labelWidth + m_sheet.columnSpace) * scale;
+        const double stepY = (double(m_sheet.labelHeight) + m_sheet.rowSpace) * scale;
+        // Below two pixels a step the outlines would merge. The limit also bounds the loops, since
+        // the boxes can ask for millions of labels.
+        if (fit.rows == 0 || stepX < 2 || stepY < 2)
+            return;
+        const QPointF first = page.topLeft() + QPointF(m_sheet.leftMargin, m_sheet.topMargin) * scale;
+        const QSizeF label(fit.labelWidth * scale, m_sheet.labelHeight * scale);
+        painter.setPen(Qt::gray);
+        for (int row = 0; row < fit.rows; ++row)
+            for (int column = 0; column < fit.columns; ++column)
+                painter.drawRect(QRectF(first + QPointF(column * stepX, row * stepY), label));
+    }
+
+private:
+    LabelLayout m_sheet;
+};
+
+} // namespace
 
 TLabelSetting::TLabelSetting(const SettingsStore &settings, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +165,16 @@
     addRow("&Columns", Columns());
     addRow("Label &Height", LabelHeight());
 
+    auto *preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SheetSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true); // long numbers must not widen the dialog
+    auto *previewPane = new QVBoxLayout;
+    previewPane->addWidget(preview, 1);
+    previewPane->addWidget(summary);
+
     m_fonts = new QPushButton(QStringLiteral("&Fonts"), this);
     // With this off here and on Help, Close is the only button left that Enter can press from a
     // spin box.
@@ -98,13 +199,25 @@
     buttons->addWidget(m_help);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    auto *sheetRow = new QHBoxLayout;
+    sheetRow->addLayout(grid);
+    sheetRow->addLayout(previewPane, 1);
+    layout->addLayout(sheetRow, 1);
     layout->addLayout(fontRow);
     layout->addLayout(buttons);
 
     connect(m_fonts, &QPushButton::clicked, this, &TLabelSetting::SpeedButton1Click);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_help, &QPushButton::clicked, this, [this] { emit helpRequested(3); });
+    // current() reads the font labels too, so the first refresh has to wait until they exist.
+    auto refresh = [this, preview, summary] {
+        const LabelLayout shown = current();
+        preview->setSheet(shown);
+        summary->setText(describeFit(shown));
+    };
+    for (const QSpinBox *box : m_boxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     TopMargin()->setFocus();
 }
 
@@ -120,7 +233,8 @@
     return ok ? chosen : initial;
 }
 
-// Reads the widgets as they stand, stored or not. The size label is parsed back to a number, and
+// Reads the widgets as they stand, stored or not, so the preview shows just what a close would
+// store. The size label is parsed back to a number, and
 // text that is not one would give 0.
 LabelLayout TLabelSetting::current() const {
     LabelLayout l;
